The docking tests read window rectangles too early. After a drop they wait only until the expected number of windows is in the host. After the host dissolves, they wait only until the windows are visible without a parent. The layout test waits for one column before it records all three. If the shell is still placing windows, a correct shell can fail a test, or wrong rectangles become the reference. Positions should be taken only once the drag is over and the windows stand where they belong, and a docking that never settles should report the rectangles found.

The tests run in one process and the shell in another, so every rectangle a test reads is a snapshot of work that may still be going on. WaitDocked decides when a drop counts as finished, and its only condition is Docked(host).size() == n. That says how many windows are in the host, but nothing about where they are. A window can be a visible child of the host before the columns have been given their final widths.

Whether the shell really has such an interval depends on its own code, which probably reparents a window and lays out the columns in separate steps. The tests should not rely on those steps being invisible from outside. Under load the scheduler can stop the shell between any two calls, and the polling in WaitFor is frequent enough to look at exactly that moment.

Take a host whose client area runs from 104 to 904 on the screen. Suppose the first window still fills it, at 104 to 904, and the second has just become a child with its left edge at 300. The present WaitDocked(host, 2) returns true, because two windows are there. The caller then measures a column 800 pixels wide, which is about to be halved.

I want the condition to describe a finished layout. ColumnsFill walks the docked windows from left to right, starting at the client area's left edge. Each window has to begin where the previous one ended plus kSplitter, and the last has to end at the client area's right edge. In the example the first column gives an expected next start of 908, so the window at 300 is rejected and the wait goes on. With columns at 104 to 500 and 504 to 904, the expected start goes from 104 to 504 to 908, which equals 904 plus kSplitter, and the check holds.

The check deliberately leaves out equal widths. Columns may legitimately be uneven after a splitter drag, and equal shares are something for an individual test to assert. If the helper demanded them, it could not be used in the layout test, which makes the columns uneven on purpose. An empty host also gives the right answer: the expected start stays at the left edge, which is not the right edge plus kSplitter, so the result is false.

A simpler idea would be to send the host a WM_NULL after the count is reached and trust that the answer means the work is done. A sent message can be served whenever the receiving thread gets round to sent messages, and that need not be after the last posted or input message. It also gives no hint about what was wrong if the layout never arrives. Polling for the geometry itself tests the very thing the callers depend on, and it costs almost nothing when the layout is already complete.

WaitDocked should also say what it saw. I let it return a testing::AssertionResult whose failure text holds the rectangles of the docked windows, the host's client area and the wanted number. In DockPair the expression host && WaitDocked(host, 2) would reduce that to a plain bool and lose the text, so the two conditions become separate expectations. HostOfThree uses the result only to decide whether to set t.Host, so it needs an expectation of its own to get the text into the report. It still leaves Host null on failure.

Drag has a related gap at its end. It sends the button release with SendInput and returns, although the shell may not have taken that event from its queue yet. If a splitter moves its columns live, which I consider probable, the expected position can already be on the screen while the release is still pending. A message sent to the host at that point could then be handled in the middle of a drag. Drag already has the thread that received the press, so it can wait until that thread holds no capture any more.

The capture alone is not enough for docking, because code that handles a drop commonly releases the capture first and moves windows afterwards. The two waits therefore complement each other: one says the mouse interaction is over, the other says the columns are in place. For a drag that ends on the free desktop there are no columns to inspect, so the tests on the floating windows need a wait of their own.

That applies to the dissolved host. Once both windows are visible and GetParent returns null, the test reads the rectangle of a once and compares width, height, left and top. If a has lost its parent but has not been given its old size yet, all of that is compared too soon. I build the wanted rectangle from aClient's corner and aFree's size and poll until RectOf(a) equals it, which covers the same four values. The check that b contains the point 700, 150 is polled in the same way.

The layout test has the most misleading case, since the rectangles it reads become the reference for a later comparison. It waits for RectOf(a).left alone and then stores all of them. With bar.x at 400, a has to start at 362, and the column before it should end at 358. If that column still ended at 398, the wait would pass today and 398 would be saved. With ColumnsFill in the condition, the expected start after 398 is 402, which does not match 362, so nothing is stored until the neighbour has moved as well.

What has to be pinned down is the final state, and each wait does that with a deadline of 10000 milliseconds. A shell that leaves a gap, an overlap or a wrong floating size still fails, only after the deadline instead of at once. WaitDocked becomes stricter than before, because a host with the right number of windows but a broken layout no longer gets through it.

@@ -128,8 +128,34 @@
     return out;
   }
 
-  bool WaitDocked(HWND host, size_t n) {
-    return WaitFor([&] { return Docked(host).size() == n; }, 10000);
+  // Whether the docked windows stand as finished columns: from the left edge
+  // of the host's client area to its right one, a splitter between neighbours.
+  static bool ColumnsFill(HWND host) {
+    const RECT hc = ClientOnScreen(host);
+    LONG next = hc.left; // where the next column has to begin
+    for (HWND w : Docked(host)) {
+      const RECT r = RectOf(w);
+      if (r.left != next) return false;
+      next = r.right + kSplitter;
+    }
+    return next == hc.right + kSplitter;
+  }
+
+  // The docked windows' rectangles and the host's client area, for a
+  // failure's message.
+  static std::wstring DescribeColumns(HWND host) {
+    std::wstring out;
+    for (HWND w : Docked(host)) out += Describe(RectOf(w)) + L" ";
+    return out + L"in " + Describe(ClientOnScreen(host));
+  }
+
+  // That many windows docked and laid out: a window can be the host's child
+  // before the columns have their places, and a rectangle read then is none
+  // to compare with.
+  ::testing::AssertionResult WaitDocked(HWND host, size_t n) {
+    if (WaitFor([&] { return Docked(host).size() == n && ColumnsFill(host); }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "docked: " << DescribeColumns(host) << "; wanted " << n << " columns";
   }
 
   // A picture once the shell has handled what it was sent (and drawn it).
@@ -213,6 +239,13 @@
       Shot(L"preview");
     }
     Mouse(to, MOUSEEVENTF_LEFTUP);
+    // The drag is over once the pressed thread has given up the capture:
+    // until then the release may still wait in its queue, and what the test
+    // does next would meet a drag under way.
+    EXPECT_TRUE(WaitFor([&] {
+      GUITHREADINFO g{sizeof(g)};
+      return GetGUIThreadInfo(thread, &g) && !g.hwndCapture;
+    }, 10000)) << "the release did not end the capture";
   }
 
   // `dropped` dragged by its caption onto the right half of `docked`, a
@@ -251,7 +284,8 @@
     PutAbove(dropped, target, at);
     Drag(CaptionPoint(dropped), at, &half);
     HWND host = WaitHost();
-    EXPECT_TRUE(host && WaitDocked(host, 2));
+    EXPECT_TRUE(host) << "no host after the drop";
+    if (host) EXPECT_TRUE(WaitDocked(host, 2));
     return host;
   }
 
@@ -267,7 +301,9 @@
     HWND host = DockPair(t.A, t.B, false);
     if (!host) return t;
     DropOnRightHalf(t.B, t.C);
-    if (WaitDocked(host, 3)) t.Host = host;
+    const ::testing::AssertionResult docked = WaitDocked(host, 3);
+    EXPECT_TRUE(docked);
+    if (docked) t.Host = host;
     return t;
   }
 
@@ -330,14 +366,15 @@
   EXPECT_TRUE(WaitFor([&] { return GetParent(a) == nullptr && IsWindowVisible(a); }));
   EXPECT_TRUE(WaitFor([&] { return GetParent(b) == nullptr && IsWindowVisible(b); }));
   // The last window floats at its size from before, where its client area was.
-  const RECT aNow = RectOf(a);
-  EXPECT_EQ(Width(aNow), Width(aFree));
-  EXPECT_EQ(Height(aNow), Height(aFree));
-  EXPECT_EQ(aNow.left, aClient.left);
-  EXPECT_EQ(aNow.top, aClient.top);
+  // Free and visible does not mean placed yet, so both places are waited for.
+  const RECT aWant{aClient.left, aClient.top, aClient.left + Width(aFree), aClient.top + Height(aFree)};
+  EXPECT_TRUE(WaitFor([&] { return SameRect(RectOf(a), aWant); }, 10000))
+      << Describe(RectOf(a)) << " wanted " << Describe(aWant);
   // The dragged one floats where it was dropped, grabbed at the same point.
-  const RECT bNow = RectOf(b);
-  EXPECT_TRUE(PtInRect(&bNow, POINT{700, 150})) << Describe(bNow);
+  EXPECT_TRUE(WaitFor([&] {
+    const RECT r = RectOf(b);
+    return PtInRect(&r, POINT{700, 150}) != FALSE;
+  }, 10000)) << Describe(RectOf(b));
   EXPECT_TRUE(GetWindowLongW(a, GWL_EXSTYLE) & WS_EX_APPWINDOW);
   EXPECT_TRUE(WaitForButtons(2, 0));
   Shot(L"dissolved");
@@ -512,7 +549,10 @@
   const RECT hc = ClientOnScreen(host);
   const POINT bar{RectOf(b).right + kSplitter / 2, (hc.top + hc.bottom) / 2};
   Drag(bar, {bar.x - 40, bar.y});
-  ASSERT_TRUE(WaitFor([&] { return RectOf(a).left == bar.x - 40 + 2; }, 10000));
+  // Every column in place, not only the one right of the splitter: all the
+  // rectangles are kept for the comparison below.
+  ASSERT_TRUE(WaitFor([&] { return RectOf(a).left == bar.x - 40 + 2 && ColumnsFill(host); }, 10000))
+      << DescribeColumns(host);
   const std::vector<HWND> order = Docked(host);
   std::vector<RECT> saved;
   for (HWND w : order) saved.push_back(RectOf(w));
